The later half of buildGameScene mixes two things: the order in which the parts of the game are created, and the pointer-by-pointer wiring of the ad links, screen flow, board events, loading screen, consent form, optional services and canvas roots. The few real ordering rules are hard to pick out from the assignments, which makes adding or moving a part risky. Each of those areas should be set up in its own place, so that the main function reads as an ordered sequence of steps. The scene must come out exactly as before, with the same objects, creation order, links and canvas roots.

The function that assembles the game does two jobs at once. It decides the order in which the parts come into being, and it performs the individual assignments that join them. From the point where the AdsManager object is created to the final return, those two jobs alternate every few lines. A reader who wants to know whether something may move has to read all the assignments to find the handful of comments that state a real constraint.

The opening comment already describes a better arrangement, since it says that the helpers above the main function each wire one area. That holds for the pause button, the gold counter, the popup templates and the house ads. It does not hold for the links between ads and analytics, the screen flow, the board's callbacks, the loading screen's references, the consent form, the optional outside services or the canvas roots, because all of these are written out inline. I want the code to match that description by giving each of these areas a helper.

The main risk is the order of creation. The scene updates active components in the order they were created, so swapping two steps could change a frame even if every pointer ends up correct. I therefore keep the calls in exactly the sequence the inline code has. The ad links come first, then the screen flow, the house ads when supplied, the board events, the loading screen, the consent form, the optional services and finally the canvas roots. I also add this reason to the opening comment, because at present it explains order only through addresses being taken.

I considered a small builder class that holds the scene, the options and the result as members. It would shorten the parameter lists, but it would also hide which step needs which part, and that is the very information I want to expose. The file already uses free functions in an unnamed namespace, and setUpHouseAds already takes the partly filled GameScene by reference. Following that pattern introduces no new concept.

Parameter types can say something useful here. A step that adds a part to the result, such as addScreenFlow or addConsentForm, takes GameScene by non-const reference. A step that only reads the result to connect existing parts, such as wireLoadingScreen, takes it by const reference. The GameScene members are plain pointers, so a const GameScene still allows changes to the objects they point at, while it prevents the step from replacing a pointer in the result.

wireBoardEvents is narrower still and takes just the Board and the UIManager. The level callback must go on capturing a ComponentRef and not the UIManager reference parameter. Capturing the parameter by reference would compile, but the callback would then touch a dead object if the UIManager is destroyed before the board. With the ComponentRef, get returns null in that case and the level event is ignored, as it is today. I keep the comment that explains this next to the capture.

The screen flow step sets uiManager, loadingManager and homeManager in the result, gives the home manager its stage catalogue, and wires the gold counter. wireGoldCounter belongs in this step because it needs the UIManager that the flow has just returned. The popup manager it also needs comes from built.services, which is the same object that the local popups reference names in the main function. The house ads still follow this step, and the comment that explains why stays where it is.

The loading screen needs the most care with completeness. It has six references: the board, the play screen, the home manager, the popup manager, the UI manager and the audio manager. An unset one leaves that instance as it is, so a forgotten assignment would raise no error and would only show up later as a missing controller. wireLoadingScreen therefore sets the same six, and its comment says that it runs once all of those parts exist.

The consent form has one ordering rule that matters. The startupServices function from the options is called during the build and receives the ConsentFormOpener by reference, so the opener must already exist with its popups and loadingScreen set. addConsentForm runs directly before addOutsideServices, and I state the rule in the main function at that spot. Inside addOutsideServices the notification object is still created before startupServices is called, because swapping them could change the creation order if the supplied function creates objects itself.

Take default options as the first example, which is how the benchmark and the headless spin build the scene. Under the present lines options.notifications is null and options.startupServices is empty, so neither branch runs, the ConsentForm object is still created, and houseAdScreen stays null. canvasRoots then holds five entries: background, loading, home, play and the popup manager. Under the new lines addConsentForm runs unconditionally, addOutsideServices takes neither branch, and canvasRootsOf returns the same five entries in the same order.

Now take options where houseAds, notifications and startupServices are all given. Today setUpHouseAds runs after the screen flow, then the board callbacks and loading references are set, then ConsentForm is created, then MNotification, and then startupServices is called with the opener. canvasRoots gets a sixth entry, the house ad screen, at the end. With the new steps the sequence is the same, and canvasRootsOf appends the sixth entry because houseAdScreen was set well before it is read.

Returning the roots by value from canvasRootsOf, instead of assigning the member inside the helper, makes it plain that this step derives a list from the finished scene and creates nothing. It has to stay after the house ads step so that it sees the house ad screen when there is one. The signature of buildGameScene and the fields of GameScene stay as they are, so the game session, the benchmark and the tests keep compiling and get the same result.

I leave the beginning of the main function alone. The three lines above the ad links, with the pause button, the audio manager and the ad manager, are each already a single call or creation, so wrapping them would add indirection without making anything clearer. I also keep the comment about the play screen and the board having to be built before the screen flow, since it states an ordering rule and belongs with the sequence.

Existing tests that build the whole scene probably exercise most of this wiring already. What I would pin down is the part that could break without any error. With default options, canvasRoots should have five entries in the order above and consentForm should be non-null. With houseAds set, the sixth entry should be the house ad screen's object. A test could also pass a startupServices function that checks that the opener it receives has popups and loadingScreen set, and another could compare the six loading references with the pointers in the returned GameScene.

@@ -3,8 +3,9 @@
  * pointers in a GameScene. Order matters: a part is created before anything that takes its
  * address, so the board and services come first, then the play screen, audio and ads, and the
  * screen flow after them. House ads, notifications and start-up services are added only when the
- * options supply them. The helpers above the main function each wire one area and tolerate a
- * missing bar or home object by leaving that piece out.
+ * options supply them. The scene also updates components in the order they were created. The
+ * helpers above the main function each build or wire one area, and the main function puts them in
+ * order. A missing bar or home object is tolerated by leaving that piece out.
  */
 #include "scenes/game_scene.h"
 
@@ -36,6 +37,17 @@
 constexpr Vec3 GOLD_ICON_POSITION{-130, 0, 0};
 constexpr Vec2 GOLD_ICON_SIZE{80, 80};
 
+// What the board asks of the screens: going home, and handling a level that cannot be played.
+void wireBoardEvents(Board& board, UIManager& ui) {
+    board.onShowHome = widgets::callOn(ui, &UIManager::showHome);
+    // The callback below captures this reference instead of a raw pointer and asks it again on
+    // each call; when it gives null, the level event is ignored.
+    const ComponentRef<UIManager> screens(&ui);
+    board.onLevelUnavailable = [screens](int32_t level) {
+        if (UIManager* live = screens.get()) live->onLevelUnavailable(level);
+    };
+}
+
 // The top bar's pause button opens the pause popup.
 void addPauseButton(PlayUI& playUi, PopupManager& popups) {
     // The button becomes a child of the top bar, so its position is relative to the bar; without
@@ -60,6 +72,18 @@
     if (GameObject* amount = bar->findChild("Amount")) {
         ui.goldText = amount->getComponent<TextLabel>();
     }
+}
+
+// The background, the loading and home screens and the gold counter. Needs the play screen, the
+// board and the popup manager to be set in the built scene.
+void addScreenFlow(GameScene& built, Scene& scene) {
+    const ScreenFlow flow = buildScreenFlow(scene, *built.playUi, built.board->gameObject());
+    built.uiManager = flow.uiManager;
+    built.loadingManager = flow.loadingManager;
+    built.homeManager = flow.homeManager;
+    // The home screen's stage header reads the level map's stages.
+    built.homeManager->stageCatalog = gameStages();
+    wireGoldCounter(*built.uiManager, *built.services.popupManager);
 }
 
 // Only stores the templates; each is a function that builds its popup when run on a root object.
@@ -81,6 +105,14 @@
     popups.templateNoads = makeNoadsTemplate();
     popups.templateConsent = makeConsentTemplate();
     popups.templateNotice = makeNoticeTemplate();
+}
+
+// The analytics manager is given the ad manager as its ad tuning, and the native manager gets
+// both.
+void linkAdsAndAnalytics(const PlayServices& services, AdsManager& ads) {
+    services.analyticManager->setAdTuning(&ads);
+    services.nativeManager->adsManager = &ads;
+    services.nativeManager->analyticManager = services.analyticManager;
 }
 
 // The ad manager gets its networks here; the start-up chain picks one per
@@ -106,6 +138,50 @@
     }
 }
 
+// The loading screen works with the other parts through these references, so this runs once all
+// of them exist.
+void wireLoadingScreen(const GameScene& built) {
+    LoadingManager& loading = *built.loadingManager;
+    loading.boardInstance = built.board;
+    loading.playUIInstance = built.playUi;
+    loading.homeManagerInstance = built.homeManager;
+    loading.popupManagerInstance = built.services.popupManager;
+    loading.uiManagerInstance = built.uiManager;
+    loading.audioInstance = built.audioManager;
+}
+
+// The opener shows the consent form as a popup and watches the loading screen's object.
+void addConsentForm(GameScene& built, Scene& scene) {
+    built.consentForm = &scene.createObject("ConsentForm").addComponent<ConsentFormOpener>();
+    built.consentForm->popups = built.services.popupManager;
+    built.consentForm->loadingScreen = &built.loadingManager->gameObject();
+}
+
+// Notifications and start-up services, each only when the options supply it.
+void addOutsideServices(const GameScene& built, Scene& scene, const GameSceneOptions& options) {
+    if (options.notifications) {
+        scene.createObject("MNotification").addComponent<MNotification>().service =
+            options.notifications;
+    }
+    if (options.startupServices) {
+        // The options' function is called right here, during the build, and receives the opener
+        // by reference.
+        built.services.nativeManager->setStartupServices(
+            options.startupServices(*built.consentForm));
+    }
+}
+
+// Order is background, loading, home, play, popups. The board is left out, and the house ad
+// screen is appended only if it was built.
+std::vector<ObjectRef> canvasRootsOf(const GameScene& built) {
+    const UIManager& ui = *built.uiManager;
+    std::vector<ObjectRef> roots = {ui.getBackground(), &built.loadingManager->gameObject(),
+                                    ui.home, ui.play,
+                                    &built.services.popupManager->gameObject()};
+    if (built.houseAdScreen) roots.push_back(&built.houseAdScreen->gameObject());
+    return roots;
+}
+
 }  // namespace
 
 // Assembles the game and returns plain pointers into the scene, which owns the objects; the result
@@ -131,64 +207,26 @@
 
     built.audioManager = scene.instantiate(buildAudioManager, "Audio").getComponent<AudioManager>();
     built.adsManager = &scene.createObject("AdsManager").addComponent<AdsManager>();
-    // The analytics manager is given the ad manager as its ad tuning, and the native manager gets
-    // both. These links must be in place before the start-up services are handed over below.
-    built.services.analyticManager->setAdTuning(built.adsManager);
-    built.services.nativeManager->adsManager = built.adsManager;
-    built.services.nativeManager->analyticManager = built.services.analyticManager;
+    // These links must be in place before the start-up services are handed over below.
+    linkAdsAndAnalytics(built.services, *built.adsManager);
 
     // Takes the play screen and the board's object, so both have to be built by now.
-    const ScreenFlow flow = buildScreenFlow(scene, *built.playUi, built.board->gameObject());
-    built.uiManager = flow.uiManager;
-    built.loadingManager = flow.loadingManager;
-    // The home screen's stage header reads the level map's stages.
-    built.homeManager = flow.homeManager;
-    built.homeManager->stageCatalog = gameStages();
-    wireGoldCounter(*built.uiManager, popups);
+    addScreenFlow(built, scene);
     // Has to follow the screen flow, because the native ad card is attached to the home object of
     // the UI manager.
     if (options.houseAds) setUpHouseAds(built, scene, options);
 
-    built.board->onShowHome = widgets::callOn(*built.uiManager, &UIManager::showHome);
-    // The callback below captures this reference instead of a raw pointer and asks it again on
-    // each call; when it gives null, the level event is ignored.
-    const ComponentRef<UIManager> screens(built.uiManager);
-    built.board->onLevelUnavailable = [screens](int32_t level) {
-        if (UIManager* live = screens.get()) live->onLevelUnavailable(level);
-    };
-
-    // The loading screen works with the other parts through these pointers, so they are filled in
-    // once all of them exist.
-    LoadingManager& loading = *built.loadingManager;
-    loading.boardInstance = built.board;
-    loading.playUIInstance = built.playUi;
-    loading.homeManagerInstance = built.homeManager;
-    loading.popupManagerInstance = &popups;
-    loading.uiManagerInstance = built.uiManager;
-    loading.audioInstance = built.audioManager;
+    wireBoardEvents(*built.board, *built.uiManager);
+    wireLoadingScreen(built);
 
     // Created whether or not start-up services are given, so the pointer in the result is always
     // set. It needs the popup manager and the loading screen's object, both built above.
-    built.consentForm = &scene.createObject("ConsentForm").addComponent<ConsentFormOpener>();
-    built.consentForm->popups = &popups;
-    built.consentForm->loadingScreen = &loading.gameObject();
-    if (options.notifications) {
-        scene.createObject("MNotification").addComponent<MNotification>().service =
-            options.notifications;
-    }
-    if (options.startupServices) {
-        // The options' function is called right here, during the build, and receives the opener by
-        // reference. The opener must therefore exist and be wired first.
-        built.services.nativeManager->setStartupServices(
-            options.startupServices(*built.consentForm));
-    }
-
-    const UIManager& ui = *built.uiManager;
-    // Order is background, loading, home, play, popups. The board is left out, and the house ad
-    // screen is appended only if it was built.
-    built.canvasRoots = {ui.getBackground(), &loading.gameObject(), ui.home, ui.play,
-                         &popups.gameObject()};
-    if (built.houseAdScreen) built.canvasRoots.push_back(&built.houseAdScreen->gameObject());
+    addConsentForm(built, scene);
+    // The start-up services are handed the consent form's opener, so it must exist and be wired
+    // first.
+    addOutsideServices(built, scene, options);
+
+    built.canvasRoots = canvasRootsOf(built);
     return built;
 }
 
